The workspace test alternates two image sizes from one call to the next. It never extracts from an image that has as many pixels as the previous one but swapped width and height, nor from one with odd dimensions. Buffers kept between calls could be wrongly reused there without any check failing. The test should cover such shapes, following and followed by each other and the existing sizes.

The sequential part of this test compares `extract(large)` with `expectLarge`, then runs rounds in which `large` and `small` take turns on new threads. So in the rounds the buffers only move between two sizes, and `small` is probably a scaled-down copy with the same proportions as `large`. From the extraction interface I know that the level buffers are kept between calls and reused for an image of the same size. The risk is in how "same size" is decided and in what a reused buffer still holds, and two sizes that differ in every dimension say little about that.

The most telling missing input is an image with the same area and another row length. Suppose `large` is 640 by 480. Its transpose is 480 by 640, and both have 307200 pixels. If reuse were decided by pixel count, the buffers of one would be accepted for the other with the wrong row length. The present rounds go from `large` to `small`, where the pixel count changes too, so they would pass with that mistake. With the transposed image `tall` in the sequence, its features after `large` and after `small` would probably differ, and a comparison would fail. I do not expect a failure now; this closes a hole in coverage.

The second shape is `odd`, resized to 451 by 333. Halving either dimension leaves a remainder, so rounding in the smaller octaves comes into play, which even sizes may hide at the first halving. I choose a resize to a fixed size over cutting a rectangle, because it does not depend on how big the loaded image is.

I could add these images to the alternating rounds, but the `round % 2` choice only handles two images and would become hard to read. A small table of name, image and expected features, walked by two nested loops, gives every ordered pair of the four images, including an image after itself. That is 16 pairs and 32 extractions, which is an acceptable cost for this test. The pairs also guard the expected features themselves: `expectTall` is computed right after a call on `large`, so if leftovers had spoiled it, the runs of `tall` after the other images should disagree with it. The failure message names both images, so a bad transition can be read off directly.

The pairs belong before the part that runs calls at the same time. Up to there the calls follow one another, so there is probably one set of buffers and each call gets what the previous one left. After concurrent calls several sets may exist, and the predecessor would no longer be certain. I also require that `expectTall` and `expectOdd` are not empty, since two empty results would compare equal and prove nothing. I do not demand a particular count, because the detector need not find exactly as many features in a transposed image. The existing checks keep their order and their limits.

@@ -43,6 +43,16 @@
   ASSERT_GT(expectLarge.size(), 20u);
   ASSERT_GT(expectSmall.size(), 5u);
   EXPECT_TRUE(SameFeatures(extract(large), expectLarge));
+  // As many pixels as `large` in rows of another length, and a size that is
+  // odd both ways.
+  cv::Mat tall;
+  cv::transpose(large, tall);
+  cv::Mat odd;
+  cv::resize(large, odd, cv::Size(451, 333), 0, 0, cv::INTER_AREA);
+  const std::vector<Feature> expectTall = extract(tall);
+  const std::vector<Feature> expectOdd = extract(odd);
+  ASSERT_FALSE(expectTall.empty());
+  ASSERT_FALSE(expectOdd.empty());
 
   // One after the other on new threads, sizes alternating.
   for (int round = 0; round < 3; ++round) {
@@ -51,6 +61,25 @@
     std::thread([&] { b = extract(round % 2 ? large : small); }).join();
     EXPECT_TRUE(SameFeatures(a, round % 2 ? expectSmall : expectLarge)) << "round " << round;
     EXPECT_TRUE(SameFeatures(b, round % 2 ? expectLarge : expectSmall)) << "round " << round;
+  }
+  // Each shape after each, itself included: nothing of the image before is
+  // left in the features.
+  const struct {
+    const char* name;
+    const cv::Mat& image;
+    const std::vector<Feature>& expected;
+  } shapes[] = {
+      {"large", large, expectLarge},
+      {"small", small, expectSmall},
+      {"tall", tall, expectTall},
+      {"odd", odd, expectOdd},
+  };
+  for (const auto& before : shapes) {
+    for (const auto& after : shapes) {
+      extract(before.image);
+      EXPECT_TRUE(SameFeatures(extract(after.image), after.expected))
+          << after.name << " after " << before.name;
+    }
   }
   // At the same time: each call has buffers of its own.
   for (int round = 0; round < 3; ++round) {
